HotkeyTracker promises to ignore a key press or release that arrives with a null keypad, but the event table in its test always passes a real one. A window without a show could therefore start or end a held hotkey unnoticed. Let table rows state that a press or release comes from such a window, and cover presses, key releases and letting go of Ctrl there.

The loop in checks() parses each event with KeyEventText::parse and passes &keypad to keyPressed or keyReleased every time. The declaration of those two functions says that a null keypad means the event is ignored, yet no row can express that, because the address is fixed in the loop. If the tracker remembered a key before looking at the pointer, or forgot one on a release that it could not send, this table would still pass.

I want a word in the event text rather than a separate test function. The interesting cases mix both kinds of window: a key is pressed where a show is open, an event arrives from a window without one, and a later event with a real keypad reveals what the tracker remembered. The table already expresses such sequences and compares the sent checks in order. The word "showless " in front of a press or release fits that form. The loop has to strip it before parsing, since KeyEventText expects the text to begin with press or release, and rows without the word must reach the parser as they do now. An extra column would not do, because the missing keypad belongs to one event and not to the whole row.

Take the events "press A CS", "showless release A CS", "release Shift C". In the present loop the second text goes to the parser with its unknown first word, and whatever comes out is sent to the real keypad, so the row cannot mean what it says. With the new loop the second event becomes "release A CS" with a null pointer. The tracker must keep "a" held, and letting go of Shift then sends "a off", so the row expects "a on", "a off". For "showless press A CS" followed by "release Shift C" the expected list is empty, because no hotkey was ever switched on.

The sent checks show a wrong state only through a later event, so I also compare heldHotkeys() and isActive() before and after each event that has to be ignored. That makes a failure point at the event itself. It also catches a press that sets only the active state, which the empty list of checks would not reveal. For ordinary events I add no such comparison, since those are supposed to change the state.

The rows should pin down four situations: a press with nothing held, a press while another key is held, the release of a held key, and letting go of Ctrl with two keys held. In the last one both keys must survive the ignored event and then go off in the order pressed. I keep "leave" as it is, because the null rule is stated for key events and I do not want to assert a promise for releaseAll that its description does not make. The comment above the table needs the new word too, as it defines the event syntax.

@@ -17,6 +17,8 @@
 private slots:
     // events: "press|release key modifiers [repeat]", modifiers C (Ctrl)
     // and S (Shift) or "-", or "leave" (the window lost the keyboard);
+    // "showless " before a press or release: its window shows no show and
+    // has no keypad to give, so the tracker must ignore the event;
     // checks: "hotkey on|off" in the order sent.
     void checks_data()
     {
@@ -46,6 +48,17 @@
             << QStringList{"a on", "f5 on", "a off", "f5 off", "a off"};
         QTest::newRow("leaving with nothing held sends nothing")
             << QStringList{"press A C", "leave", "release A -"} << QStringList{};
+        QTest::newRow("a press without a show is not held")
+            << QStringList{"showless press A CS", "release Shift C"} << QStringList{};
+        QTest::newRow("a press without a show adds nothing to the held keys")
+            << QStringList{"press A CS", "showless press 7 CS", "release Shift C"}
+            << QStringList{"a on", "a off"};
+        QTest::newRow("a release without a show keeps the key held")
+            << QStringList{"press A CS", "showless release A CS", "release Shift C"}
+            << QStringList{"a on", "a off"};
+        QTest::newRow("ctrl let go without a show keeps the keys held")
+            << QStringList{"press A CS", "press 7 CS", "showless release Control S", "release Control S"}
+            << QStringList{"a on", "7 on", "a off", "7 off"};
     }
     void checks()
     {
@@ -59,11 +72,20 @@
                 tracker.releaseAll(&keypad);
                 continue;
             }
-            const KeyEventText key = KeyEventText::parse(event);
+            const QString showless = QStringLiteral("showless ");
+            const bool ignored = event.startsWith(showless);
+            const KeyEventText key = KeyEventText::parse(ignored ? event.mid(showless.size()) : event);
+            Keypad *target = ignored ? nullptr : &keypad;
+            const QStringList held = tracker.heldHotkeys();
+            const bool active = tracker.isActive();
             if (key.press)
-                tracker.keyPressed(&keypad, key.key, key.modifiers, key.repeat);
+                tracker.keyPressed(target, key.key, key.modifiers, key.repeat);
             else
-                tracker.keyReleased(&keypad, key.key, key.modifiers, key.repeat);
+                tracker.keyReleased(target, key.key, key.modifiers, key.repeat);
+            if (ignored) {
+                QCOMPARE(tracker.heldHotkeys(), held);
+                QCOMPARE(tracker.isActive(), active);
+            }
         }
         QStringList sent;
         for (const QList<QVariant> &args : client) {
